In the program-number field, typing a signed number such as +5 or -3 is not understood, and the organ lands on the first program. Let a signed number move that many programs up or down from the program the field shows, stopping at the first and last program. This lets players browse without working out numbers. Store mode must keep treating such text as it does today.

onNumberEdit turns the committed text into a program in one expression: parsePresetNumber for kProgramNumber and parseBankNumber for the bank field. parsePresetNumber skips leading blanks and wants a digit next, so a leading plus or minus makes it return -1. That -1 goes straight to organ.selectProgram, which treats an unreadable number as program 0. A player on program 41 who types +5 is therefore thrown back to the first program, although the intent of the text is clear.

The signed form needs a starting point, which parsePresetNumber does not have because it takes only the text. Changing what it returns would also affect anything else that relies on -1 for such text. I therefore read the step in a small local function, steppedProgram, which takes the text and the current program and returns nothing when the text is not a step. The starting point is field->getValue(), because a number field's value is the program number from 0 to 119. I still have to check that committing the edit box leaves that value alone and replaces only the text. Unsigned text gets no result from steppedProgram and keeps the number that parsePresetNumber gives.

Store mode is the delicate case. There the typed number is the target that organ.storeProgram overwrites, and a step that stops at the end of the range could overwrite the last program without the player having named it. I therefore leave steps out while organ.storeMode() is true, so +5 still yields -1 there, exactly as now. The bank field is left alone too, since its text names a bank and a key, and a bare step could mean either banks or programs.

Take a field whose value is 40, which it shows as 41. Typing +5 gives -1 today and so selects program 0; with the step it selects program 45, shown as 46. Typing -50 from the same place stops at program 0, and +200 stops at 119. The step count is capped at kProgramCount after each digit, so a long run of digits cannot overflow the int, and the cap is already enough to reach either end from anywhere. A lone sign, or a sign followed by something other than a digit, is not a step and still gives -1. Anything after the digits is ignored.

A step that ends on the current program, such as +0 or +1 at the last program, selects that program again, because selectProgram is called with onlyIfChanged false. Typing the current number does the same today. The selection probably also brings the field's text back to the plain number, which is worth confirming. Tests should pin +5 and -3 from a middle program, both ends of the range, a lone sign, an unsigned number, and +5 in store mode, where nothing may be stored under the stepped program.

@@ -11,9 +11,34 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/COnOffButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 using namespace EditorTag;
+
+namespace {
+
+// Leading blanks, a sign and digits: that many programs up or down from current, stopping at the
+// first and last program. None for text of another form.
+std::optional<int> steppedProgram(const char* text, int current)
+{
+    while (*text == ' ')
+        ++text;
+    const char sign = *text;
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    ++text;
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    int steps = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        steps = std::min(10 * steps + (*text - '0'), IOrganEditing::kProgramCount);
+    return std::clamp(sign == '+' ? current + steps : current - steps, 0, IOrganEditing::kProgramCount - 1);
+}
+
+}  // namespace
 
 void Q9Editor::createAboutScreen()
 {
@@ -88,7 +113,13 @@
     const int tag = field->getTag();
     if (tag != kProgramNumber && tag != kBankAndKey)
         return;
-    const int program = tag == kProgramNumber ? parsePresetNumber(field->getText()) : parseBankNumber(field->getText());
+    int program = tag == kProgramNumber ? parsePresetNumber(field->getText()) : parseBankNumber(field->getText());
+    // A signed number steps from the program the field shows. Not in store mode: a step that stops
+    // at the last program would overwrite one that was never named.
+    if (tag == kProgramNumber && !organ.storeMode()) {
+        const int current = static_cast<int>(std::lround(field->getValue()));
+        program = steppedProgram(field->getText(), current).value_or(program);
+    }
     // In store mode the current settings are first stored under the typed number, and that program
     // is then selected.
     if (organ.storeMode())
